The tests for the scenes after a win or a loss open each scene once, on a freshly loaded level, and never hide it. A figure that stays visible after `Disable`, or fails to return on the next `Init`, would go unnoticed. The lose scene is checked for two level kinds, the win scene for four. The rule against repeated princess dances is checked on six hand-picked pairs, and never across a hidden scene.

Please cover hiding and reopening both scenes, check the lose scene for the same four kinds, and test the dance rule thoroughly. A failure should name the figures that are visible. Keep every existing check.

The scene tests call `Init` on the win or lose controller and then look at which figures are switched on. In the win test, every case loads a level, calls `Init` once, reads five `activeSelf` flags and finally switches off the controller's whole object. The individual figures are never hidden. The lose test is similar, with three flags and a single `Init` per level.

Both controllers declare a `Disable` method that, according to its own description, hides every figure. These tests do not use it. If someone adds a figure and forgets it in `Disable`, it stays on screen, and the present checks still pass. The same holds for an `Init` that only works the first time, because each case starts from a fresh `Load`.

The lose scene has a second gap. Its loop runs over `GameplayType::PRINCESS` and `GameplayType::ENEMIES`, while the win test also covers `SLAPGIRL` and `BOSS`. The controller's contract is that the hero stands beside the girl after a princess level and alone after the others, so a slap-girl level must show `stickMan` alone. That is a mistake one could easily make, since the slap-girl win scene does have girls in it, and nothing here would catch it.

I start with how the expectation is written. The win table holds four booleans called `left`, `middle`, `princess` and `girls`, and the lose test derives one boolean from the type. If I add hiding and reopening on top of that, the five flag comparisons have to be written three times in the win test alone. Instead, I describe a scene by the names of its visible figures, and compare that list as a whole.

A list comparison is as strict as the separate flags. For `PRINCESS` the table today says true, false, true, false, meaning that `PlayerLeft` and `Princess` are on and the other three are off. The new expectation is the list `PlayerLeft`, `Princess`. A visible `PlayerMiddle` makes the list longer and a hidden `Princess` makes it shorter, so both still fail. The order is fixed by the helper, so the comparison does not depend on chance.

It also reads better when something breaks. Suppose `ThreeSome2` stays off after a `SLAPGIRL` level. The present lines report one false flag against a true one. The new comparison prints `PlayerMiddle`, `ThreeSome1` against the expected `PlayerMiddle`, `ThreeSome1`, `ThreeSome2`, which shows the whole scene at once.

Because both scenes depend on the level's type, I keep their expectations in one table with one row per kind. This gives the lose test its two missing kinds without a second list of types that could drift apart from the first. The four types are the ones the win test already loads with a lone enemy, so the lose test asks for no new sort of level.

The animator checks in the win test must survive the new table. Today the princess state is read when `princess` is true, the `danceIndex` of 6 when `girls` is true, and the `danceIndex` of 1 when `middle` is true and `girls` is not. In the table those conditions mean `PRINCESS`, `SLAPGIRL`, and the two remaining kinds. A chain on `c.type` therefore selects the same checks for the same rows.

For hiding and reopening, each scene test calls `Disable` after its first round of checks, expects an empty list, calls `Init` again and expects the list from the table. The level stays loaded in between, so the second `Init` has the same type to go by. I do not check what `Disable` does to the controller's own object, because its description speaks of the figures only. I also do not read the princess's animator state again after reopening. An animator that is switched off and on starts its layers over, and that behaviour belongs to the animator rather than to these scenes.

The dance rule deserves more than its present table. The six rows cover all four repeats, but only two pairs that differ: 3 after 4 and 6 after 3. A faulty rule that moves on when the draw is one above the last dance would turn 5 after 4 into 6, and every row would still match. I keep the table, because it gives exact results for the repeats, and add a sweep of all draws from 3 to 6 against previous values of 0 and 3 to 6. The value 0 is what `lastIndex` holds in a new controller.

The sweep states the rule as properties instead of copying its arithmetic: the result lies between 3 and 6, differs from the last dance, and equals the draw when the draw was no repeat. For 5 after 4, the present lines check nothing, while the new ones demand 5. For 4 after 4, the table still demands 5, and the sweep adds that the result is in range and is not 4.

There is also the memory behind the rule. The existing loop of 40 calls compares each dance with the previous one, but does not tie it to `lastIndex`, which is described as the last princess dance drawn. I check that the field equals the value in `winIndex` after each `Init`. If the field held the raw draw instead of the dance shown, that check would fail at the first repeated draw, before a visible repetition has to come up by luck.

Hiding the scene must not clear that memory either, since the promise is that no dance comes twice in a row. A separate test hides and reopens the princess scene 40 times and compares neighbouring dances. If `Disable` reset the memory, each draw would have roughly one chance in four of repeating, so 40 draws make a miss very unlikely. `Load` seeds the random numbers, so the outcome is the same on every run.

Everything stays within the test code, and no controller needs to change. The helpers need a few more standard headers, plus the header for `GameObject`, whose type is now named directly. The introductory comment also has to mention that the scenes are hidden and opened a second time.

@@ -2,9 +2,13 @@
  * Checks levels that end at a princess, and the scenes shown after a win or a loss. The first
  * tests play the level through: the hero is dropped, reaches her, and the result turns to Win
  * after a delay. The scene tests skip the play and call Init on the win or lose controller
- * directly, so what they show depends on the loaded level's type and not on a real result.
+ * directly, so what they show depends on the loaded level's type and not on a real result. They
+ * also hide each scene with Disable and open it a second time on the same level.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,33 @@
 #include "battle/EndgameWinController.h"
 #include "battle/Princess.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/GameObject.h"
 
 namespace tl = testlevel;
 
 namespace {
+
+// The names of the figures switched on in a scene, in the order its controller declares them.
+using Figures = std::vector<std::string>;
+
+// Who stands in the win and in the lose scene after a level of each kind; the rest are hidden.
+struct SceneCase {
+  GameplayType type;
+  Figures win, lose;
+};
+const SceneCase kSceneCases[] = {
+    {GameplayType::PRINCESS, {"PlayerLeft", "Princess"}, {"stickGirl", "stickMan1"}},
+    {GameplayType::SLAPGIRL, {"PlayerMiddle", "ThreeSome1", "ThreeSome2"}, {"stickMan"}},
+    {GameplayType::ENEMIES, {"PlayerMiddle"}, {"stickMan"}},
+    {GameplayType::BOSS, {"PlayerMiddle"}, {"stickMan"}}};
+
+Figures ActiveOf(
+    std::initializer_list<std::pair<const char*, const engine::GameObject*>> figures) {
+  Figures active;
+  for (const auto& [name, object] : figures)
+    if (object->activeSelf()) active.push_back(name);
+  return active;
+}
 
 class PrincessLevels : public itemslevel::ItemsLevel {
  protected:
@@ -26,6 +53,18 @@
   }
   EndgameWinController& win() { return *gm().EndgameWinController(); }
   EndgameLoseController& lose() { return *gm().EndgameLoseController(); }
+  Figures WinFigures() {
+    return ActiveOf({{"PlayerLeft", win().PlayerLeft.get()},
+                     {"PlayerMiddle", win().PlayerMiddle.get()},
+                     {"Princess", win().Princess.get()},
+                     {"ThreeSome1", win().ThreeSome1.get()},
+                     {"ThreeSome2", win().ThreeSome2.get()}});
+  }
+  Figures LoseFigures() {
+    return ActiveOf({{"stickMan", lose().stickMan.get()},
+                     {"stickGirl", lose().StickGirl()},
+                     {"stickMan1", lose().stickMan1.get()}});
+  }
 };
 
 std::string StateOf(engine::Animator* animator) {
@@ -84,14 +123,7 @@
 }
 
 TEST_F(PrincessLevels, TheWinSceneShowsWhoDancesByLevelKind) {
-  struct Case {
-    GameplayType type;
-    bool left, middle, princess, girls;
-  } cases[] = {{GameplayType::PRINCESS, true, false, true, false},
-               {GameplayType::SLAPGIRL, false, true, false, true},
-               {GameplayType::ENEMIES, false, true, false, false},
-               {GameplayType::BOSS, false, true, false, false}};
-  for (const Case& c : cases) {
+  for (const SceneCase& c : kSceneCases) {
     SCOPED_TRACE(ToString(c.type));
     // A lone enemy will do for each kind, since the scene is opened by Init and only the level's
     // type matters.
@@ -100,21 +132,32 @@
     // Gives the animators a frame to enter the state that is read below.
     Frames(1);
     EXPECT_TRUE(win().gameObject()->activeSelf());
-    EXPECT_EQ(win().PlayerLeft->activeSelf(), c.left);
-    EXPECT_EQ(win().PlayerMiddle->activeSelf(), c.middle);
-    EXPECT_EQ(win().Princess->activeSelf(), c.princess);
-    EXPECT_EQ(win().ThreeSome1->activeSelf(), c.girls);
-    EXPECT_EQ(win().ThreeSome2->activeSelf(), c.girls);
-    if (c.princess) {
+    EXPECT_EQ(WinFigures(), c.win);
+    if (c.type == GameplayType::PRINCESS) {
       EXPECT_EQ(StateOf(win().PrincessAnimator()), "Win");
-    }
-    if (c.girls) {
+    } else if (c.type == GameplayType::SLAPGIRL) {
       EXPECT_EQ(win().ThreeSome1Anim->GetFloat("danceIndex"), 6.0f);
-    }
-    if (c.middle && !c.girls) {
+    } else {
       EXPECT_EQ(win().PlayerAnimator()->GetFloat("danceIndex"), 1.0f);
     }
+    // The level stays loaded, so the second Init has the same type to go by.
+    win().Disable();
+    EXPECT_EQ(WinFigures(), Figures{});
+    win().Init();
+    EXPECT_EQ(WinFigures(), c.win);
     win().gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(PrincessLevels, HidingTheWinSceneDoesNotForgetTheLastDance) {
+  Load(tl::Level(GameplayType::PRINCESS, 5, {tl::Tower({{tl::Spawn("Princess")}})}));
+  win().Init();
+  // A forgotten dance would come up again in about one draw of four, so 40 draws would show it.
+  for (int i = 0; i < 40; ++i) {
+    const float previous = win().PrincessAnimator()->GetFloat("winIndex");
+    win().Disable();
+    win().Init();
+    EXPECT_NE(win().PrincessAnimator()->GetFloat("winIndex"), previous);
   }
 }
 
@@ -128,6 +171,20 @@
     EXPECT_EQ(EndgameWinController::NextPrincessDance(c.drawn, c.last), c.next)
         << c.drawn << " after " << c.last;
 
+  // The same rule over all draws; 0 is the last dance of a controller that has shown none yet.
+  for (int drawn = 3; drawn <= 6; ++drawn) {
+    for (int last : {0, 3, 4, 5, 6}) {
+      SCOPED_TRACE(std::to_string(drawn) + " after " + std::to_string(last));
+      const int next = EndgameWinController::NextPrincessDance(drawn, last);
+      EXPECT_GE(next, 3);
+      EXPECT_LE(next, 6);
+      EXPECT_NE(next, last);
+      if (drawn != last) {
+        EXPECT_EQ(next, drawn);
+      }
+    }
+  }
+
   Load(tl::Level(GameplayType::PRINCESS, 5, {tl::Tower({{tl::Spawn("Princess")}})}));
   // Lies outside the range 3 to 6, so the first dance has nothing to clash with. Load seeds the
   // random numbers, which keeps the 40 draws the same on each run.
@@ -135,6 +192,7 @@
   for (int i = 0; i < 40; ++i) {
     win().Init();
     const int dance = static_cast<int>(win().PrincessAnimator()->GetFloat("winIndex"));
+    EXPECT_EQ(win().lastIndex, dance) << "the dance shown is the one remembered";
     EXPECT_GE(dance, 3);
     EXPECT_LE(dance, 6);
     EXPECT_NE(dance, previous);
@@ -143,16 +201,18 @@
 }
 
 TEST_F(PrincessLevels, TheLoseSceneShowsTheGirlOnlyAfterAPrincessLevel) {
-  for (GameplayType type : {GameplayType::PRINCESS, GameplayType::ENEMIES}) {
-    SCOPED_TRACE(ToString(type));
-    Load(tl::Level(type, 5, {tl::Tower({{tl::Enemy(1)}})}));
+  for (const SceneCase& c : kSceneCases) {
+    SCOPED_TRACE(ToString(c.type));
+    Load(tl::Level(c.type, 5, {tl::Tower({{tl::Enemy(1)}})}));
     lose().Init();
-    const bool princess = type == GameplayType::PRINCESS;
     EXPECT_TRUE(lose().gameObject()->activeSelf());
     // The girl and stickMan1 appear together, and stickMan takes their place on other levels, so
     // exactly one of the two groups is visible.
-    EXPECT_EQ(lose().StickGirl()->activeSelf(), princess);
-    EXPECT_EQ(lose().stickMan1->activeSelf(), princess);
-    EXPECT_EQ(lose().stickMan->activeSelf(), !princess);
-  }
-}
+    EXPECT_EQ(LoseFigures(), c.lose);
+    // Hidden and opened again on the same level, the scene shows the same group.
+    lose().Disable();
+    EXPECT_EQ(LoseFigures(), Figures{});
+    lose().Init();
+    EXPECT_EQ(LoseFigures(), c.lose);
+  }
+}
